The IPv6 tests do not cover a share that needs a login. If an address account lost access to such a share over IPv6, or a switched-off account kept it, no check here would notice. Please cover downloading such a share from an enabled account's IPv6 address, and show that a disabled account's address and an address without an account do not receive the file.

The opening comment promises that address accounts admit exactly their own address, and it lists pages, downloads, ranges, zips, uploads and logins. It says nothing about shares that need a login, nor about accounts that are switched off. Yet opening such a share is a main reason to give a phone an address account. In the store, a share of mode `kModeAuth` admits an existing account name, and an account lets its visitor in only when `enabled` is 1. Over IPv6 both rules depend on the peer address being matched to the right row first, so they deserve a run through the whole program.

I put this in a test of its own, before the closing of the namespace, instead of extending the scenario that ends with `m_runner.Stop(instance)`. The new case needs a disabled account on `fd00::6`, and I do not want that row to change what a neighbour without an account means in other checks. The price is a second start of the program and a few repeated setup lines, which is acceptable for a database that holds just this case. The opening comment has to grow with it, so that it names login shares and the enabled condition.

The enabled account is stored as `FD00:0::0005`, while the visitor connects from `fd00::5`. The download therefore also depends on comparing the address and not its spelling. For that visitor I expect `HTTP/1.0 200 OK` and a body equal to the 5000 bytes of `Pattern(5000)`. Today no check asks for this, so a refusal there would go unnoticed.

The two other visitors are `fd00::6`, whose account has `enabled` set to 0, and `2001:db8:5::7`, which has no account at all. For both, `/index.htm` should answer `HTTP/1.0 401 No cigar`. This also proves that the connection worked, because `Exchange` returns the text `refused` when it fails, and a missing file would then mean nothing. For the download itself I do not pin a status line: whether the program answers with an error or leads to a login page is not the point here, and I would have to guess. I look for the first 64 bytes of the file anywhere in the reply instead. That is stricter than comparing the whole body, since a partially sent file fails it too.

All requests go to `2001:db8:5::1`, so the three visitors differ only in the address they come from. The test waits for the URL line of that address before it sends anything. `SCOPED_TRACE` names the visitor when a check in the loop fails, because the loop body is the same for both. At the end the program must still stop with status 0. No helper needs to change for this: the existing request functions already take the source address as a parameter.

@@ -1,6 +1,7 @@
 // The whole program over IPv6: on ::1 and on addresses of an interface of the test's own network
 // namespace, pages, downloads, ranges, zips, uploads and logins work as over IPv4, address
-// accounts admit exactly their own address, and URL lines name the addresses friends can use.
+// accounts admit exactly their own address, also to shares that need a login and only while
+// enabled, and URL lines name the addresses friends can use.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -169,4 +170,39 @@
   EXPECT_EQ(m_runner.Stop(instance), 0);
 }
 
+TEST_F(Ipv6Program, EnabledAddressAccountOpensShareThatNeedsLogin) {
+  const std::string content = Pattern(5000);
+  std::ofstream(m_runner.Root() + "/members.txt", std::ios::binary) << content;
+  {
+    CDataSystem settings(m_runner.ProgramFolder());
+    ASSERT_TRUE(settings.Open());
+    ASSERT_TRUE(settings.SetParam("LocalPort", std::to_string(kPort)));
+    CDataFileShare shares(m_runner.ProgramFolder());
+    ASSERT_TRUE(shares.Open());
+    ASSERT_EQ(shares.ShareFile(m_runner.Root() + "/members.txt", "", FileShareRecord::kModeAuth),
+              "members.txt");
+    CDataAccount accounts(m_runner.ProgramFolder());
+    ASSERT_TRUE(accounts.Open());
+    ASSERT_TRUE(accounts.AddAccount({"phone", "", 1, 1, 1, 0, "FD00:0::0005", "", ""}));
+    // Switched off: its address counts as a stranger's.
+    ASSERT_TRUE(accounts.AddAccount({"old phone", "", 1, 0, 1, 0, "fd00::6", "", ""}));
+  }
+  Child instance;
+  ASSERT_TRUE(m_runner.StartServing(instance)) << ProgramRunner::Read(instance.err);
+  ASSERT_TRUE(m_runner.WaitForOutput(instance, "URL: http://[2001:db8:5::1]:8090/\n"));
+
+  const std::string host = "2001:db8:5::1";
+  const std::string target = "/download.htm?file=members.txt";
+  const std::string admitted = Get("fd00::5", host, target);
+  EXPECT_EQ(Status(admitted), "HTTP/1.0 200 OK");
+  EXPECT_EQ(Body(admitted), content);
+  // The disabled account's address and one without an account get no part of the file.
+  for (const std::string& from : {std::string("fd00::6"), std::string("2001:db8:5::7")}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Status(Get(from, host, "/index.htm")), "HTTP/1.0 401 No cigar");
+    EXPECT_EQ(Get(from, host, target).find(content.substr(0, 64)), std::string::npos);
+  }
+  EXPECT_EQ(m_runner.Stop(instance), 0);
+}
+
 }  // namespace
